The two threaded host tests check less than their comments promise, and they handle a failing host call badly. The memory blocks are filled with the thread's number but not read back, a read that stores nothing can pass unnoticed, and the file sizes queried between shared writes are ignored. When an allocation is refused the thread still locks and fills the block, and when a file cannot be created that round's blocks leak. Both tests should verify this data, survive such failures without follow-on damage, and report for each thread the first error status separately from wrong data.

The threaded part of these tests exists to show that the host keeps threads apart. The comment in the first test says that blocks and files are filled with the thread's number, so data that strayed from another thread would differ. For files that is followed by a comparison. For blocks it is not: each one is locked, filled with HostFill, unlocked, and later passed straight to HostFree. Nothing looks at the bytes again, so a host that gave two threads the same memory could pass as long as every status stayed 0.

The file half has a quieter hole. The buffer ab is declared once per round and reused for 100 reads, and every row written is identical. Take thread 3: the first read fills ab with 333 bytes of value 3. If the second read returned 0 but stored nothing, ab would still hold those bytes, and memcmp would find them equal to row. The same happens if every read delivers the first row again, because row 0 and row 57 are the same bytes. The present code adds nothing to aFailures[3] in either case.

The error paths are wrong too. When HostAlloc returns an error, the loop increments the counter and then goes on to HostLock(h) and HostFill. The host leaves the handle unchanged on failure, so h is still 0 from the initialisation of ah. Locking handle 0 probably yields a null pointer, and filling 100 bytes there would take down the whole test program instead of reporting one failed allocation.

The other error path is the continue after a failed HostFileCreate. It skips the loop at the bottom of the round that frees the 16 handles in ah, and the next round starts with a fresh array, so those handles are lost. The fixture checks after each test that the host holds nothing, so a single file problem would also show up as a leak of 16 blocks, which points the reader at the wrong part of the host.

The second threaded test calls HostFileSize between writes, and only its status is counted. The value in dwSize is thrown away, although it says something useful: every record is 16 bytes and calls on one file are whole with respect to each other, so a query made while other threads append should see a multiple of 16. It should also cover at least the records that the querying thread has already written, because the host's size includes buffered writes.

I want one small per-thread record instead of the bare int. ThreadResult keeps the number of failed calls, the status of the first one, and the number of data or size checks that did not hold. Its Ok member counts an error status and returns whether the call succeeded, so the same expression that counts a failure also decides whether the output may be used. That is what the present increments lack: they count, but nothing that follows depends on them.

I considered putting EXPECT_EQ inside the threads. The tests already collect counts and check them on the main thread after the joins, and I prefer to keep that arrangement: it does not depend on how gtest handles checks from other threads, and a broken host does not print thousands of messages. Keeping the first status is enough to start a diagnosis, while a bare count, as today, does not say whether the host ran out of memory or out of file handles.

For the blocks, the alloc loop goes on to the next block when one is refused, so a handle of 0 is neither locked nor filled. At the end of the round each non-zero handle is locked again, its 100 bytes are compared with the thread's number, and then it is unlocked and freed. The file work lies between fill and check, which gives the other threads time to fill blocks of their own. Checking immediately after HostFill would leave a much smaller window for interference.

The file work moves into a helper, WriteAndReadRows. An early return from a function is the simplest way to leave the file part when the file cannot be created and still reach the loop that frees the blocks. Wrapping the whole section in another if would work as well, but the code is already nested inside a lambda, a thread loop and a round loop. The helper closes the file on every path after a successful create, including those where a write, the seek or a read fails.

Inside the helper the first byte of each row is the row's number, and the other 332 bytes are the thread's number. Before each read the buffer is filled with 0xEE. Row numbers stay below 100 and thread numbers below 8, so 0xEE appears in no row. For thread 3, a second read that stores nothing now leaves 333 bytes of 0xEE against a row that starts with 1 and continues with 3, and one wrong result is counted. A second read that returns row 0 again fails on its first byte.

The write and read loops stop at their first failure. Carrying on after a failed write would leave later rows at unexpected positions and turn one error into a long run of mismatches. With the stop, a failed write at row 5 normally leads to one further failure, when the read back runs past the end of the file, and the first recorded status is still that of the write.

In the shared-file test, each thread adds 16 to its own total for each write that succeeds, and compares every size it gets with that total. Suppose a thread has written 5 records, so its total is 80. A reported size of 72 is not a multiple of 16, and a size of 64 is smaller than the thread's own contribution; both are counted as wrong now, while the present code accepts both. A size of 208, with other threads' records included, is fine. I cannot ask for an exact value, since the other three threads keep appending.

The check on the HostAlloc call count stays valid. A refused allocation does not end the round or the thread, so each round still makes 16 calls, and 8 threads with 20 rounds still make 2560. The extra lock and unlock for the read-back do not touch that number. The byte comparison moves from memcmp to comparing two vectors, which makes string.h unnecessary, and algorithm comes in for std::fill and std::all_of.

These are tests, so what they must pin down is that a correct host still passes: both counters must be 0 for every thread in both tests. The size check rests on the guarantee that calls on one file are whole with respect to each other, which is the very property the test claims to cover. If it ever fails, it names a real fault in the host rather than a quirk of the test. Beyond that, the work per round stays close to what it is, with 16 short comparisons more.

@@ -1,8 +1,7 @@
 // Test control: fault injection leaves no trace but the status, counting
 // covers every operation, the trace records calls, and the host is safe to
 // use from several threads.
-#include <string.h>
-
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +16,66 @@
 namespace {
 
 using ControlTest = HostTest;
+
+// What went wrong in one thread. Each thread of a test fills in its own, and the main thread checks
+// them after the joins.
+struct ThreadResult {
+    int nFailed = 0;    // calls that returned an error
+    Status nFirst = 0;  // the status of the first of them
+    int nWrong = 0;     // checks of data or sizes that did not hold
+
+    // Counts an error status. True when the call succeeded, so that its output can be used.
+    bool Ok(Status nStatus)
+    {
+        if (nStatus == 0)
+            return true;
+        if (nFailed++ == 0)
+            nFirst = nStatus;
+        return false;
+    }
+
+    void Check(bool fRight)
+    {
+        if (!fRight)
+            ++nWrong;
+    }
+};
+
+bool AllBytesAre(const uint8_t* p, uint32_t nCount, uint8_t bValue)
+{
+    return std::all_of(p, p + nCount, [bValue](uint8_t b) { return b == bValue; });
+}
+
+// Writes rows of bFill to a new file and reads them back through the same handle. Each loop stops at
+// its first failure, as later rows would not lie where they are expected. The file is closed on
+// every path.
+void WriteAndReadRows(const std::string& sPath, uint8_t bFill, ThreadResult& result)
+{
+    constexpr int ROWS = 100;
+    constexpr uint32_t ROW = 333;
+    FileHandle hFile = 0;
+    if (!result.Ok(HostFileCreate(sPath.c_str(), 1, &hFile)))
+        return;
+    // The first byte is the row's number, so a row read from the wrong place differs too.
+    std::vector<uint8_t> row(ROW, bFill);
+    for (int i = 0; i < ROWS; ++i) {
+        row[0] = static_cast<uint8_t>(i);
+        if (!result.Ok(HostFileWrite(hFile, row.data(), ROW)))
+            break;
+    }
+    // Back to the start, to read the 33300 bytes just written.
+    result.Ok(HostFileSeek(hFile, 0));
+    std::vector<uint8_t> back(ROW);
+    for (int i = 0; i < ROWS; ++i) {
+        // No row contains 0xEE, so bytes that the read did not store show.
+        std::fill(back.begin(), back.end(), static_cast<uint8_t>(0xEE));
+        if (!result.Ok(HostFileRead(hFile, back.data(), ROW)))
+            break;
+        row[0] = static_cast<uint8_t>(i);
+        result.Check(back == row);
+    }
+    result.Ok(HostFileClose(hFile));
+}
 
 // Each output is set to a marker before the failing call, so a call that wrote to it despite its
 // error status would show. The steps share one file and one handle, and later checks depend on
@@ -190,48 +249,45 @@
 {
     constexpr int THREADS = 8;
     std::vector<std::thread> threads;
-    // Each thread writes only its own element, so no lock is needed, and the totals are checked on
+    // Each thread writes only its own element, so no lock is needed, and the results are checked on
     // the main thread after the joins.
-    std::vector<int> aFailures(THREADS, 0);
+    std::vector<ThreadResult> results(THREADS);
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([this, t, &aFailures]() {
+        threads.emplace_back([this, t, &results]() {
+            ThreadResult& result = results[t];
             std::string sPath = Path("thread" + std::to_string(t));
             // Blocks and files are filled with the thread's number, so data that strayed from
-            // another thread would differ.
-            std::vector<uint8_t> row(333, static_cast<uint8_t>(t));
+            // another thread differs when it is read back.
             for (int nRound = 0; nRound < 20; ++nRound) {
                 MemHandle ah[16] = {};
                 for (MemHandle& h : ah) {
-                    if (HostAlloc(static_cast<uint16_t>(TAG_PALETTE + t % 3), 100, &h) != 0)
-                        ++aFailures[t];
+                    // A refused block leaves h at 0, with nothing to lock or fill.
+                    if (!result.Ok(HostAlloc(static_cast<uint16_t>(TAG_PALETTE + t % 3), 100, &h)))
+                        continue;
                     uint8_t* p = static_cast<uint8_t*>(HostLock(h));
                     HostFill(p, 100, static_cast<uint8_t>(t));
                     HostUnlock(h);
                 }
-                FileHandle hFile = 0;
-                if (HostFileCreate(sPath.c_str(), 1, &hFile) != 0) {
-                    ++aFailures[t];
-                    continue;
+                // The file work comes between filling the blocks and checking them, which gives the
+                // other threads time to fill theirs. Whatever fails in it, the blocks are freed.
+                WriteAndReadRows(sPath, static_cast<uint8_t>(t), result);
+                for (MemHandle h : ah) {
+                    if (h == 0)
+                        continue;
+                    const uint8_t* p = static_cast<const uint8_t*>(HostLock(h));
+                    result.Check(AllBytesAre(p, 100, static_cast<uint8_t>(t)));
+                    HostUnlock(h);
+                    HostFree(h);
                 }
-                for (int i = 0; i < 100; ++i)
-                    aFailures[t] += HostFileWrite(hFile, row.data(), 333) != 0;
-                // Back to the start, to read the 33300 bytes just written through the same handle.
-                aFailures[t] += HostFileSeek(hFile, 0) != 0;
-                uint8_t ab[333];
-                for (int i = 0; i < 100; ++i) {
-                    aFailures[t] += HostFileRead(hFile, ab, 333) != 0;
-                    aFailures[t] += memcmp(ab, row.data(), 333) != 0;
-                }
-                aFailures[t] += HostFileClose(hFile) != 0;
-                for (MemHandle h : ah)
-                    HostFree(h);
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    for (int t = 0; t < THREADS; ++t)
-        EXPECT_EQ(aFailures[t], 0) << "thread " << t;
+    for (int t = 0; t < THREADS; ++t) {
+        EXPECT_EQ(results[t].nFailed, 0) << "thread " << t << ", first status " << results[t].nFirst;
+        EXPECT_EQ(results[t].nWrong, 0) << "thread " << t;
+    }
     // 8 threads, 20 rounds and 16 blocks make 2560 calls. A count that lost updates between
     // threads would fall short.
     EXPECT_EQ(VmCallCount(VM_OP_HostAlloc), THREADS * 20u * 16u);
@@ -249,25 +305,34 @@
     FileHandle hFile = 0;
     ASSERT_EQ(HostFileCreate(sPath.c_str(), 1, &hFile), 0);
     std::vector<std::thread> threads;
-    std::vector<int> aFailures(THREADS, 0);
+    std::vector<ThreadResult> results(THREADS);
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([hFile, t, &aFailures]() {
+        threads.emplace_back([hFile, t, &results]() {
+            ThreadResult& result = results[t];
             // One letter per thread fills the whole record, so a mixed record shows itself and a
             // whole one tells who wrote it.
             std::vector<uint8_t> record(RECORD, static_cast<uint8_t>('a' + t));
-            uint32_t dwSize = 0;
+            uint32_t dwWritten = 0;
             for (int i = 0; i < RECORDS; ++i) {
-                aFailures[t] += HostFileWrite(hFile, record.data(), RECORD) != 0;
+                if (result.Ok(HostFileWrite(hFile, record.data(), RECORD)))
+                    dwWritten += RECORD;
                 // Mixes another operation on the same handle in between the writes. A size query
                 // that disturbed the shared position would cost records.
-                aFailures[t] += HostFileSize(hFile, &dwSize) != 0;
+                uint32_t dwSize = 0;
+                if (!result.Ok(HostFileSize(hFile, &dwSize)))
+                    continue;
+                // The other threads go on writing, so the exact size is open. But it is made of
+                // whole records, and this thread's own are among them.
+                result.Check(dwSize % RECORD == 0 && dwSize >= dwWritten);
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    for (int t = 0; t < THREADS; ++t)
-        EXPECT_EQ(aFailures[t], 0) << "thread " << t;
+    for (int t = 0; t < THREADS; ++t) {
+        EXPECT_EQ(results[t].nFailed, 0) << "thread " << t << ", first status " << results[t].nFirst;
+        EXPECT_EQ(results[t].nWrong, 0) << "thread " << t;
+    }
     ASSERT_EQ(HostFileClose(hFile), 0);
 
     const std::vector<uint8_t> bytes = ReadFileBytes(sPath);
